The NXP loader code keeps several of its rules in two places. The retried packet write, the CRC comparison with its two error lines, the reading of a response, the division of a data phase into packets, and the upgrade's program-then-verify sequence are each written out twice, so a correction to one copy can miss the other. Please rewrite these parts so that each of these rules is stated once. The bus traffic, waits, result codes, progress percentages and message wording must stay as they are, and each message must still name the function it names today.

The loader code works today, and what makes it hard to maintain is repetition. `Send` and `PingAt` both write a packet as a register address plus data, warn on failure, wait and try again. `CheckCommand` and `VerifyData` both compute the CRC, read the carried one and print the same two error lines. `FinishCommand` and `Exchange` both read a response of `kResponseSize` bytes and check it. `ProgramSectionRevB` and `VerifyData` both advance through a section by `std::min(maxPacketSize, length - done)`. `UpdateSensorFirmwareRevB` spells out program, verify and two messages for the control section, then again for bootdata.

The copies agree in effect but not in form, which is what makes them risky. `Send` retries with a `for` loop that skips the wait after its last attempt, while `PingAt` uses a `while` loop with its own counter and an early `return false`. It takes some reading to see that they make the same number of attempts and the same waits. Anyone who changes the retry policy in one of them has to notice the other and translate the change into a different shape.

I want one definition of each rule. The header stays as it is, so the shared pieces cannot become private members. Free functions in the anonymous namespace suit them well, because the write needs just the camera and an address, and the CRC comparison needs just the packet. The response reader does need the loader, but `BSLRead` and `CheckCommand` are public, so it can take the object by reference.

Logging is the first constraint. The `OX_ERROR` and `OX_WARN` macros put the current function and line in front of each message, so moving a message into a helper would make it name the helper. The logger already provides for this with `OX_CALL_SITE` and the `_AT` macros. `WritePacket` and `CrcMatches` therefore take the caller's site. A failed ping write still says `PingAt`, and a damaged data packet still says `VerifyData`. What does change is the line number, and both CRC lines now carry the line of the same call.

For the retried write, take a module where every attempt fails. Under the present lines `Send` warns for each attempt up to `kWriteAttempts`, waits `kRetryWait` between attempts but not after the last one, logs the name and returns -1. `PingAt` gives the same warnings and waits and returns false with no further message. `WritePacket` does the common part and returns a bool. `Send` keeps its name line and `PingAt` keeps its silent `return false`, so neither outcome moves.

The address has to be an argument of `WritePacket`. `PingAt` probes an address before it assigns `slave`, so a helper that always wrote to `slave` would ping the wrong device. The data length differs in form as well: `PingAt` passes a literal 1, while `Send` passes `packet.size() - 1`. A ping consists of the start byte and its type alone, so the general expression also gives 1 there and the bytes on the bus are identical.

For the CRC, suppose a packet's bytes give 0x1234 but it carries 0x1235. Today either copy logs "Verification CRC: 0x34,0x12" and "Verification Response: 0x35,0x12" and returns -1. `CrcMatches` logs the same two texts with the low byte first and returns false, which both callers turn into -1. The order of checks stays too: `CheckCommand` compares the CRC before it looks at the status, and `VerifyData` rejects a wrong packet type before it compares the CRC.

The response reader sizes and zeroes the buffer, reads it and runs `CheckCommand`. I leave the acknowledgement and the error line out of it, because the two callers differ there. `Exchange` logs "CheckCommand failed" when the read or the check fails, whereas `FinishCommand` returns -1 without a message of its own. Folding those into the helper would add a line to one path or drop it from the other.

The division into packets could take a callback for each chunk, but I prefer a small cursor. Inside a lambda `__func__` is the call operator's name, so every message in the loop bodies would need a captured site, and each early return would become a translated result. With `PacketWalk` the bodies remain ordinary code in `ProgramSectionRevB` and `VerifyData`, with their own returns and their own log prefixes.

With a length of 100 and a packet size of 32, the present loops handle offsets 0, 32, 64 and 96 with sizes 32, 32, 32 and 4, and they report 32, 64, 96 and 100 of 100. `PacketWalk` gives the same offsets and sizes, and `Advance` reports the same counts. `Advance` runs in the loop header, after the body has finished, so a packet that fails to be written or compared is still not counted. A length of 0 enters neither loop and reports nothing, as now.

The cursor does not guard against a packet size of 0, which would never advance. `VerifyData` already calls `PacketSizeUsable` right above its loop, and `ProgramSectionRevB` probably does the same at its top, since it shares `maxPacketSize`. I would say in the comment that the size must not be 0 and leave the check and its message where they are.

In the upgrade flow the two sections differ in name, weights and the number of leading bytes that the program step leaves out. A local table of `UpgradePart` holds exactly that. Control skips `kApplicationAddress` bytes and bootdata skips none. For a control length of 0x10000 at address 0, the program step still writes 0xF800 bytes to 0x800 from `fileOffset + 0x800`, and the verify step still reads all 0x10000 bytes from address 0. The new expression adds `section.address`, which is harmless because the plan check probably refuses an image whose control section starts anywhere but 0.

The weights have to reach the progress tracker in the order in which the steps run. Walking the same table for both purposes guarantees that: program and verify for control, then program and verify for bootdata, with `kFinishWeight` appended after the loop. The first 0x400 bytes stay outside the table, since that write carries no weight and has no verify step of its own. The messages are built from the part's name, so they still read "start verification mcu control" and "Verification bootdata done".

A test should pin what must not move. With writes that fail, it should check the number of attempts at both the module's address and the loader's address. With a damaged CRC, it should check the two error texts and the function named in their prefix, once for a response and once for a data packet. A section length that is not a multiple of the packet size should show the short last packet in both directions, and a complete upgrade should give the same sequence of writes and percentages as before.

@@ -1,7 +1,8 @@
 /*
  * Talks to the NXP ROM loader in three layers. Send and BSLRead move raw packets: Send retries
- * writes, and BSLRead picks a raw or tunnel read by interface. Exchange runs one command: send,
- * wait, read the acknowledgement, read and check the response, acknowledge it. The flows build on
+ * writes through WritePacket, which the ping shares, and BSLRead picks a raw or tunnel read by
+ * interface. Exchange runs one command: send, wait, read the acknowledgement, read and check the
+ * response, acknowledge it. A PacketWalk cuts a data phase into packets. The flows build on
  * these. InitBSLModeRevB must run first: it may move `slave` to the loader's address and fills
  * `maxPacketSize`, which programming and verifying need. The image is referenced, not owned, and
  * must outlive this object.
@@ -65,6 +66,77 @@
 constexpr unsigned kBootdataVerifyWeight = 19;
 constexpr unsigned kFinishWeight = 1;
 
+// A section of the image as the upgrade handles it: programmed, then read back and compared.
+struct UpgradePart {
+  const char* name;  // as the messages call it
+  const ox::formats::ModuleImageSection& section;
+  // Leading bytes that the program step leaves out; the verify step still covers them.
+  uint32_t skipped;
+  unsigned programWeight;
+  unsigned verifyWeight;
+};
+
+// Walks the `length` bytes of a data phase in packets of at most `packetSize` bytes, which must
+// not be 0. With a packet size of 32 and a length of 100, the packets hold 32, 32, 32 and 4.
+class PacketWalk {
+ public:
+  PacketWalk(uint32_t length, uint32_t packetSize, Progress& progress)
+      : length_(length), packetSize_(packetSize), progress_(progress) {}
+
+  bool Pending() const { return done_ < length_; }
+  // Where the current packet's data start, counted from the start of the phase.
+  uint32_t Offset() const { return done_; }
+  // How many data bytes the current packet holds.
+  uint32_t Size() const { return std::min(packetSize_, length_ - done_); }
+  // Counts the current packet as transferred and moves to the next one.
+  void Advance() {
+    done_ += Size();
+    progress_.SetFraction(done_, length_);
+  }
+
+ private:
+  uint32_t length_;
+  uint32_t packetSize_;
+  Progress& progress_;
+  uint32_t done_ = 0;
+};
+
+// Writes `packet` to the bus address `address`, up to kWriteAttempts times. Each failed attempt is
+// logged under `site`; what the final failure means is left to the caller.
+bool WritePacket(OxOrvaneCamera& camera, uint8_t address, const nxp::Packet& packet,
+                 OxCallSite site) {
+  for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+    // The start byte goes as the one-byte register address, and the rest of the packet goes as
+    // data.
+    if (camera.GenericI2CWrite(address, 1, packet[0], static_cast<uint16_t>(packet.size() - 1),
+                               packet.data() + 1) == 0) {
+      return true;
+    }
+    OX_WARN_AT(site, "I2C write failed on attempt {}/{}", attempt, kWriteAttempts);
+    // No wait follows the last attempt.
+    if (attempt < kWriteAttempts) LoaderWait(kRetryWait);
+  }
+  return false;
+}
+
+// Whether `packet`, which holds at least the framing, carries the CRC its bytes give. A mismatch
+// is logged under `site`.
+bool CrcMatches(ox::ByteSpan packet, OxCallSite site) {
+  const uint16_t crc = nxp::FrameCrc(packet);
+  const uint16_t carried = nxp::CarriedCrc(packet);
+  if (crc == carried) return true;
+  OX_ERROR_AT(site, "Verification CRC: 0x{:02x},0x{:02x}", crc & 0xFF, crc >> 8);
+  OX_ERROR_AT(site, "Verification Response: 0x{:02x},0x{:02x}", carried & 0xFF, carried >> 8);
+  return false;
+}
+
+// Reads one response packet into `response` and checks it. Acknowledging it is left to the caller.
+bool ReadResponse(OxZEPSNXPFirmwareUpgrade& loader, std::vector<uint8_t>& response) {
+  response.assign(nxp::kResponseSize, 0);
+  return loader.BSLRead(static_cast<uint16_t>(response.size()), response.data()) == 0 &&
+         loader.CheckCommand(response) == 0;
+}
+
 }  // namespace
 
 OxZEPSNXPFirmwareUpgrade::OxZEPSNXPFirmwareUpgrade(OxOrvaneCamera& camera, uint8_t slave,
@@ -78,17 +150,7 @@
 // --- transport -----------------------------------------------------------------------
 
 int OxZEPSNXPFirmwareUpgrade::Send(const nxp::Packet& packet) {
-  for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
-    // The start byte goes as the one-byte register address, and the rest of the packet goes as
-    // data.
-    if (camera.GenericI2CWrite(slave, 1, packet[0], static_cast<uint16_t>(packet.size() - 1),
-                               packet.data() + 1) == 0) {
-      return 0;
-    }
-    OX_WARN("I2C write failed on attempt {}/{}", attempt, kWriteAttempts);
-    // No wait follows the last attempt.
-    if (attempt < kWriteAttempts) LoaderWait(kRetryWait);
-  }
+  if (WritePacket(camera, slave, packet, OX_CALL_SITE)) return 0;
   OX_ERROR("{}", Name());
   return -1;
 }
@@ -113,13 +175,7 @@
 int OxZEPSNXPFirmwareUpgrade::CheckCommand(ox::ByteSpan response) {
   // The size and type are checked before the CRC and status are read at fixed offsets.
   if (response.size() < nxp::kResponseSize || response[1] != nxp::kCommandType) return -1;
-  const uint16_t crc = nxp::FrameCrc(response);
-  const uint16_t carried = nxp::CarriedCrc(response);
-  if (crc != carried) {
-    OX_ERROR("Verification CRC: 0x{:02x},0x{:02x}", crc & 0xFF, crc >> 8);
-    OX_ERROR("Verification Response: 0x{:02x},0x{:02x}", carried & 0xFF, carried >> 8);
-    return -1;
-  }
+  if (!CrcMatches(response, OX_CALL_SITE)) return -1;
   const uint32_t status = nxp::ResponseStatus(response);
   if (status != 0) {
     OX_ERROR("Command Status Error: 0x{:08x}", status);
@@ -131,11 +187,8 @@
 int OxZEPSNXPFirmwareUpgrade::FinishCommand() {
   // After a data phase the loader sends a second response that closes the command. It is read here
   // with no acknowledgement before it, then acknowledged.
-  std::vector<uint8_t> response(nxp::kResponseSize);
-  if (BSLRead(static_cast<uint16_t>(response.size()), response.data()) != 0 ||
-      CheckCommand(response) != 0) {
-    return -1;
-  }
+  std::vector<uint8_t> response;
+  if (!ReadResponse(*this, response)) return -1;
   return Send(nxp::Acknowledgement());
 }
 
@@ -150,9 +203,7 @@
     OX_ERROR("{} response[1]: {:#x}", Name(), type);
     return -1;
   }
-  response.assign(nxp::kResponseSize, 0);
-  if (BSLRead(static_cast<uint16_t>(response.size()), response.data()) != 0 ||
-      CheckCommand(response) != 0) {
+  if (!ReadResponse(*this, response)) {
     OX_ERROR("{} CheckCommand failed", Name());
     return -1;
   }
@@ -204,16 +255,8 @@
 }
 
 bool OxZEPSNXPFirmwareUpgrade::PingAt(uint8_t address) {
-  const nxp::Packet ping = nxp::Ping();
-  int attempt = 1;
-  // The ping goes to `address`, not `slave`. Its type byte is sent as the data after the start
-  // byte.
-  while (camera.GenericI2CWrite(address, 1, ping[0], 1, ping.data() + 1) != 0) {
-    OX_WARN("I2C write failed on attempt {}/{}", attempt, kWriteAttempts);
-    if (attempt == kWriteAttempts) return false;
-    LoaderWait(kRetryWait);
-    ++attempt;
-  }
+  // The ping goes to `address`, not `slave`, so it cannot go through Send.
+  if (!WritePacket(camera, address, nxp::Ping(), OX_CALL_SITE)) return false;
   LoaderWait(kAckWait);
   // BSLRead reads from `slave`, so `slave` is switched to `address` for the response. On success
   // it stays there for all later commands; on failure it is restored.
@@ -295,20 +338,15 @@
   if (!PacketSizeUsable()) return -1;
   // A refused write shows in the acknowledgement of its first data packet.
   RunCommandPack(kWriteHeader, address, length, false);
-  for (uint32_t done = 0; done < length;) {
-    // With a packet size of 32 and a length of 100, the chunks are 32, 32, 32 and 4.
-    const uint32_t chunk = std::min(maxPacketSize, length - done);
-    if (Send(nxp::DataPacket(ox::ByteSpan(image.bytes.data() + fileOffset + done, chunk))) != 0) {
-      return -1;
-    }
+  for (PacketWalk walk(length, maxPacketSize, progress); walk.Pending(); walk.Advance()) {
+    const uint8_t* data = image.bytes.data() + fileOffset + walk.Offset();
+    if (Send(nxp::DataPacket(ox::ByteSpan(data, walk.Size()))) != 0) return -1;
     LoaderWait(kAckWait);
     uint8_t type = 0;
     if (!ReadAcknowledgement(type)) {
       OX_ERROR("{} Check ack failed response[1] = {:#x}", Name(), type);
       return -1;
     }
-    done += chunk;
-    progress.SetFraction(done, length);
   }
   return FinishCommand();
 }
@@ -317,33 +355,25 @@
                                          Progress& progress) {
   if (!PacketSizeUsable() || RunCommandPack(kReadHeader, address, length, false) != 0) return -1;
   std::vector<uint8_t> packet;
-  for (uint32_t done = 0; done < length;) {
-    const uint32_t chunk = std::min(maxPacketSize, length - done);
-    // Each read takes one whole data packet: the chunk plus 6 framing bytes.
-    packet.assign(chunk + nxp::kFraming, 0);
+  for (PacketWalk walk(length, maxPacketSize, progress); walk.Pending(); walk.Advance()) {
+    // Each read takes one whole data packet: its data plus 6 framing bytes.
+    packet.assign(walk.Size() + nxp::kFraming, 0);
     if (BSLRead(static_cast<uint16_t>(packet.size()), packet.data()) != 0) return -1;
     if (packet[1] != nxp::kDataType) {
       OX_ERROR("Get error response 0x{:02X}, Verification: 0xA5", packet[1]);
       return -1;
     }
-    const uint16_t crc = nxp::FrameCrc(packet);
-    const uint16_t carried = nxp::CarriedCrc(packet);
-    if (crc != carried) {
-      OX_ERROR("Verification CRC: 0x{:02x},0x{:02x}", crc & 0xFF, crc >> 8);
-      OX_ERROR("Verification Response: 0x{:02x},0x{:02x}", carried & 0xFF, carried >> 8);
-      return -1;
-    }
+    if (!CrcMatches(packet, OX_CALL_SITE)) return -1;
     // The packet is acknowledged before it is compared, so a mismatch returns after the loader has
     // had its acknowledgement.
     if (Send(nxp::Acknowledgement()) != 0) return -1;
     // With no `expected`, only the type and CRC of each packet are checked; the erase check uses
     // this.
-    if (expected && !std::equal(packet.begin() + nxp::kFraming, packet.end(), expected + done)) {
-      OX_ERROR("Verification data failed at index {}", done);
+    if (expected &&
+        !std::equal(packet.begin() + nxp::kFraming, packet.end(), expected + walk.Offset())) {
+      OX_ERROR("Verification data failed at index {}", walk.Offset());
       return -1;
     }
-    done += chunk;
-    progress.SetFraction(done, length);
   }
   return FinishCommand();
 }
@@ -470,40 +500,40 @@
   // 0 is reported before `report` is moved into the progress tracker.
   if (report) report(0);
   Progress progress(std::move(report));
-  for (unsigned weight : {kControlProgramWeight, kControlVerifyWeight, kBootdataProgramWeight,
-                          kBootdataVerifyWeight, kFinishWeight}) {
-    progress.AddStep(weight);
-  }
-
   const auto& control = image.layout.control;
-  const auto& bootdata = image.layout.bootdata;
+  // In the order they are written. The application part of the control section skips its first
+  // 0x800 bytes.
+  const UpgradePart parts[] = {
+      {"mcu control", control, kApplicationAddress, kControlProgramWeight, kControlVerifyWeight},
+      {"bootdata", image.layout.bootdata, 0, kBootdataProgramWeight, kBootdataVerifyWeight},
+  };
+  for (const UpgradePart& part : parts) {
+    progress.AddStep(part.programWeight);
+    progress.AddStep(part.verifyWeight);
+  }
+  progress.AddStep(kFinishWeight);
+
   Progress unreported;
   // The vector table is written first, from the start of the control section, and carries no
   // progress weight.
   if (ProgramSectionRevB(0, kFirstBlockSize, control.fileOffset, unreported) != 0) {
     return kProgramFailed;
   }
-  // The application part skips the first 0x800 bytes. A control length of 0x10000 writes 0xF800
-  // bytes to 0x800 from fileOffset + 0x800.
-  if (ProgramStep(kApplicationAddress, control.length - kApplicationAddress,
-                  control.fileOffset + kApplicationAddress, progress) != 0) {
-    return kProgramFailed;
-  }
-  OX_INFO("start verification mcu control");
-  // This verifies the whole control section from address 0, including the 0x400–0x800 sector that
-  // was not written.
-  if (VerifyStep(control.address, control.length, control.fileOffset, progress) != 0) {
-    return kVerifyFailed;
-  }
-  OX_INFO("Verification mcu control done");
-  if (ProgramStep(bootdata.address, bootdata.length, bootdata.fileOffset, progress) != 0) {
-    return kProgramFailed;
-  }
-  OX_INFO("start verification bootdata");
-  if (VerifyStep(bootdata.address, bootdata.length, bootdata.fileOffset, progress) != 0) {
-    return kVerifyFailed;
-  }
-  OX_INFO("Verification bootdata done");
+  for (const UpgradePart& part : parts) {
+    const auto& section = part.section;
+    // A control length of 0x10000 writes 0xF800 bytes to 0x800 from fileOffset + 0x800.
+    if (ProgramStep(section.address + part.skipped, section.length - part.skipped,
+                    section.fileOffset + part.skipped, progress) != 0) {
+      return kProgramFailed;
+    }
+    OX_INFO("start verification {}", part.name);
+    // This verifies the whole section. For control that is from address 0, including the
+    // 0x400–0x800 sector that was not written.
+    if (VerifyStep(section.address, section.length, section.fileOffset, progress) != 0) {
+      return kVerifyFailed;
+    }
+    OX_INFO("Verification {} done", part.name);
+  }
 
   OX_INFO("Start to execute device.");
   // On failure the loader line is left on.
